The string tests fill their targets with a marker byte, but never look at those bytes afterwards. A MID, RIGHT or TOKENIZE that stored the right text and also overwrote the memory behind its target would pass. Few cases sit at a size limit, and TOKENIZE with target sizes is not tried in plain calls. The tests should fail when a call writes past its target. They should also cover text that just fits or is one character too long, sources whose text goes on past the given size, and text measurements at their limits. Existing checks stay.

The MID and RIGHT loops both fill `dest` with '#' before the call, then compare it with `EXPECT_STREQ` and move on. `EXPECT_STREQ` stops at the first NUL, so whatever lies behind the NUL has no influence on the result. The fill makes sure that a missing NUL shows up, but it could also reveal a write past the target, and nothing uses it for that.

This matters because staying inside the target is the main promise of these functions. The runtime's header says that a string written gets at most its size less one character and the NUL. A test that reads only up to the NUL confirms the cut text, but not that the bytes after the target are left alone.

A concrete input shows the gap. MID of "abcdef" from 1 with count -1 and a `dest_capacity` of 4 must give "abc", so indexes 0 to 3 are written and indexes 4 to 15 keep '#'. Suppose a faulty version stored "abc" and its NUL, and then another zero at index 4. Under the present lines `EXPECT_STREQ` sees "abc" and passes. With the new check, the byte at index 4 is no longer '#', the count of stray bytes is 1 instead of 0, and the row fails.

I put the count in one small template, `written_past`, because the MID loop, the RIGHT loop, both TOKENIZE loops and the pointer shape all need it. Taking the array by reference gives it the array's full length, so no caller has to pass a length that could be wrong. It returns a number rather than a bool, so a failing check also says how many bytes were hit.

The start of the scan needs care, because a size of 0 means "not known" and not "no room". With a known size I scan from that size on. With 0 I scan from just behind the expected text and its NUL, since a function that does not know the size has no business touching anything further. For a known size I deliberately do not check the bytes between the NUL and the end of the target: they belong to the target, and the header promises nothing about them.

The tables are also thin at the limits. The MID rows with a known size use 4 and 1 on text that is much too long, and RIGHT has a single such row, four characters into a size of 3. An off-by-one that only appears when the text exactly fills the target would go unnoticed. "abcdef" needs 7 bytes, so size 7 must keep it all and size 6 must give "abcde". For a MID of three characters from 2, size 4 gives "bcd" and size 3 gives "bc". RIGHT gets the same kind of pairs, plus a size that leaves room for the NUL alone.

The source side has a similar weakness. The `no_nul` arrays hold four characters without a NUL, and the tests expect "xyz" from them. If the code did read past the array, the next byte in memory might happen to be zero, and the test would pass by luck. A literal that really continues past the stated size removes the luck: "abcdef" with a source size of 4, taken from 2 to the end, must give "bcd", while reading on would give "bcdef". I keep the `no_nul` checks, because they are still the natural case for a full array.

The opposite case belongs next to it. When a NUL comes before the stated size, the NUL ends the text, so "ab\0cd" with size 6 gives "b" from 2 to the end. For RIGHT with a count of 1 the answer is also "b", where code that trusted the size would look at the wrong end of the array.

RIGHT into its own source is worth one check too. Taking the last four of "abcdef" makes the source range start at index 2 and the target range at index 0, so they overlap. The runtime's storing helper is documented to accept text that lies inside the target, and `_krn_right` probably goes through it. The expected result is "cdef".

For TOKENIZE, the plain loop calls `_tokenize` without sizes and compares `t[i]` only for the targets that are passed. I extend it in two ways: each passed target may change only as far as its word and NUL, and each row that is not passed must still be entirely '#'. The second check catches a call that runs beyond its argument list into the neighbouring row.

The sized form, `_krn_tokenize`, gets a test of its own instead of more columns in the existing table. Its argument list alternates targets and sizes, so sharing the loop would mean another branch in the conditional that already picks among three calls. Two targets per case are enough. "abcd,efg" into sizes 4 and 3 must give "abc" and "ef" with 2 found, and "abcdef" into 3 and 2 must give "ab" and an empty second target with 1 found. The latter pins down that the rest of a cut word does not turn up as the next word. A size of 0 in one case keeps the "not known" meaning covered there as well.

The translator's shape for TOKENIZE already shows a cut word followed by a short one. I add a text of three words that each just fit, where the third has no target, and a lone long word, where the second target must become empty. The MID through a pointer gets its target filled with '#' first, so that "cdefghij" and its NUL are shown to be all that is written.

The measurement test checks a sized source for width only, and again with an array that has no visible text behind it. I add the height of that array and two literals that continue past their size. "ab\ncdef" with size 5 measures as "ab" and "cd", so the width is 10 instead of 20. "a\nb\nc" with size 3 is two lines, so the height is 20 instead of 30. For `krn_int_product`, the only present check is far beyond the limit. I add the largest multiple of 5 that fits, 2147483645, and the largest int itself, both without an error, and then the next multiple of 5, which saturates with `ERR_RANGE`.

These expectations follow from the documented behaviour and from the results the tests already rely on, so I expect them to hold with the runtime as it stands. They still need a run to confirm that. I leave out null sources for RIGHT and extreme start values for MID, because they have nothing to do with sizes. No present row or check goes away: the existing comparisons stay beside the new ones.

@@ -11,6 +11,18 @@
 namespace {
 
 class StringsTest : public RuntimeTest {};
+
+// How many bytes a call has written past its target, which starts at
+// `bytes` and was filled with '#' before the call: past the target's size,
+// or past the text and its NUL when the call did not know the size (0).
+template <size_t N>
+int written_past(const char (&bytes)[N], size_t size, const std::string& text) {
+  int written = 0;
+  for (size_t i = size != 0 ? size : text.size() + 1; i < N; i++) {
+    if (bytes[i] != '#') written++;
+  }
+  return written;
+}
 
 TEST_F(StringsTest, MidTakesFromAOneBasedStartAndStopsAtTheEnds) {
   struct Case {
@@ -32,6 +44,11 @@
       {"abcdef", 3, -7, 0, "cdef"},  // below 0: to the end
       {"abcdef", 1, -1, 4, "abc"},   // the target's size
       {"abcdef", 2, -1, 1, ""},
+      {"abcdef", 1, -1, 7, "abcdef"},  // just fits
+      {"abcdef", 1, -1, 6, "abcde"},   // one character too many
+      {"abcdef", 2, 3, 4, "bcd"},
+      {"abcdef", 2, 3, 3, "bc"},
+      {"abcdef", 7, 2, 4, ""},
       {"", 1, -1, 0, ""},
   };
   for (const Case& c : cases) {
@@ -39,11 +56,19 @@
     memset(dest, '#', sizeof dest);
     _krn_mid(dest, c.dest_capacity, c.src, 0, c.start, c.count);
     EXPECT_STREQ(dest, c.result) << c.src << " " << c.start << " " << c.count << " " << c.dest_capacity;
+    EXPECT_EQ(written_past(dest, c.dest_capacity, c.result), 0)
+        << c.src << " " << c.start << " " << c.count << " " << c.dest_capacity;
   }
   const char no_nul[4] = {'w', 'x', 'y', 'z'};  // a full array: read no further than its size
   char dest[8];
   _krn_mid(dest, sizeof dest, no_nul, sizeof no_nul, 2, -1);
   EXPECT_STREQ(dest, "xyz");
+  _krn_mid(dest, sizeof dest, "abcdef", 4, 2, -1);  // the text goes on behind the size
+  EXPECT_STREQ(dest, "bcd");
+  _krn_mid(dest, sizeof dest, "abcdef", 4, 3, 10);
+  EXPECT_STREQ(dest, "cd");
+  _krn_mid(dest, sizeof dest, "ab\0cd", 6, 2, -1);  // a NUL before the size ends the text
+  EXPECT_STREQ(dest, "b");
   _krn_mid(nullptr, 0, "abc", 0, 1, 1);  // no target: nothing
   _krn_mid(dest, sizeof dest, nullptr, 0, 1, 1);
   EXPECT_STREQ(dest, "");
@@ -63,6 +88,11 @@
       {"abcdef", 0, 0, ""},
       {"abcdef", -1, 0, ""},
       {"abcdef", 4, 3, "cd"},  // the last four, cut to the target's size
+      {"abcdef", 2, 3, "ef"},  // just fits
+      {"abcdef", 3, 3, "de"},  // one character too many
+      {"abcdef", 10, 7, "abcdef"},
+      {"abcdef", 10, 6, "abcde"},
+      {"abcdef", 4, 1, ""},    // room for the NUL alone
       {"", 3, 0, ""},
   };
   for (const Case& c : cases) {
@@ -70,11 +100,20 @@
     memset(dest, '#', sizeof dest);
     _krn_right(dest, c.dest_capacity, c.src, 0, c.count);
     EXPECT_STREQ(dest, c.result) << c.src << " " << c.count << " " << c.dest_capacity;
+    EXPECT_EQ(written_past(dest, c.dest_capacity, c.result), 0)
+        << c.src << " " << c.count << " " << c.dest_capacity;
   }
   const char no_nul[4] = {'w', 'x', 'y', 'z'};
   char dest[8];
   _krn_right(dest, sizeof dest, no_nul, sizeof no_nul, 3);
   EXPECT_STREQ(dest, "xyz");
+  _krn_right(dest, sizeof dest, "abcdef", 4, 2);  // the last two within the size
+  EXPECT_STREQ(dest, "cd");
+  _krn_right(dest, sizeof dest, "ab\0cd", 6, 1);  // the last one before the NUL
+  EXPECT_STREQ(dest, "b");
+  char same[8] = "abcdef";
+  _krn_right(same, sizeof same, same, sizeof same, 4);  // a target that is the source
+  EXPECT_STREQ(same, "cdef");
 }
 
 TEST_F(StringsTest, TheTranslatorsShapesKnowTheSizeOfArrays) {
@@ -83,8 +122,10 @@
   EXPECT_STREQ(out, "bcd");
   right_into_small("abcdef", 5, out);
   EXPECT_STREQ(out, "bcd");  // the last five, cut to three
+  memset(long_target, '#', sizeof long_target);
   mid_through_pointer(long_target, "abcdefghij", 3, -1);
   EXPECT_STREQ(long_target, "cdefghij");  // a pointer's size is not known: all of it
+  EXPECT_EQ(written_past(long_target, 0, "cdefghij"), 0);
   char same[10];
   mid_in_place(same, "abcdefgh");
   EXPECT_STREQ(same, "bcd");
@@ -96,6 +137,12 @@
   EXPECT_EQ(tokenize_into_small("abcdef gh", a, b), 2);
   EXPECT_STREQ(a, "abc");
   EXPECT_STREQ(b, "gh");
+  EXPECT_EQ(tokenize_into_small("abc def ghi", a, b), 2);  // words that just fit
+  EXPECT_STREQ(a, "abc");
+  EXPECT_STREQ(b, "def");
+  EXPECT_EQ(tokenize_into_small("abcdef", a, b), 1);  // the rest of a cut word is no word
+  EXPECT_STREQ(a, "abc");
+  EXPECT_STREQ(b, "");
 }
 
 TEST_F(StringsTest, TokenizeGivesEachTargetTheNextWord) {
@@ -122,7 +169,40 @@
                 : c.targets == 2 ? _tokenize(c.text, c.separators, t[0], t[1], static_cast<char*>(nullptr))
                                  : _tokenize(c.text, c.separators, t[0], t[1], t[2], static_cast<char*>(nullptr));
     EXPECT_EQ(found, c.found) << c.text;
-    for (int i = 0; i < c.targets; i++) EXPECT_EQ(t[i], c.words[i]) << c.text << " target " << i;
+    for (int i = 0; i < c.targets; i++) {
+      EXPECT_EQ(t[i], c.words[i]) << c.text << " target " << i;
+      EXPECT_EQ(written_past(t[i], 0, c.words[i]), 0) << c.text << " target " << i;
+    }
+    for (int i = c.targets; i < 3; i++) {  // not given to the call: untouched
+      EXPECT_EQ(std::string(t[i], sizeof t[i]), std::string(sizeof t[i], '#')) << c.text << " row " << i;
+    }
+  }
+}
+
+TEST_F(StringsTest, TokenizeCutsEachWordToTheSizeOfItsTarget) {
+  struct Case {
+    const char* text;
+    size_t sizes[2];
+    const char* words[2];
+    int found;
+  };
+  const Case cases[] = {
+      {"abc,de", {4, 3}, {"abc", "de"}, 2},        // words that just fit
+      {"abcd,efg", {4, 3}, {"abc", "ef"}, 2},      // one character too many
+      {"abcdef,gh", {1, 8}, {"", "gh"}, 2},        // room for the NUL alone
+      {"abcdef", {3, 2}, {"ab", ""}, 1},           // the rest of a cut word is no word
+      {"abcdef,gh", {0, 2}, {"abcdef", "g"}, 2},   // 0: not known, the whole word
+      {"", {2, 2}, {"", ""}, 0},
+  };
+  for (const Case& c : cases) {
+    char t[2][8];
+    memset(t, '#', sizeof t);
+    int found = _krn_tokenize(c.text, ",", t[0], c.sizes[0], t[1], c.sizes[1], static_cast<char*>(nullptr));
+    EXPECT_EQ(found, c.found) << c.text;
+    for (int i = 0; i < 2; i++) {
+      EXPECT_STREQ(t[i], c.words[i]) << c.text << " target " << i;
+      EXPECT_EQ(written_past(t[i], c.sizes[i], c.words[i]), 0) << c.text << " target " << i;
+    }
   }
 }
 
@@ -152,7 +232,16 @@
   _font(0);
   const char no_nul[3] = {'a', 'b', 'c'};
   EXPECT_EQ(_krn_stringwidth(no_nul, sizeof no_nul), 15);
+  EXPECT_EQ(_krn_stringheight(no_nul, sizeof no_nul), 10);
+  EXPECT_EQ(_krn_stringwidth("ab\ncdef", 5), 10);  // the text goes on behind the size
+  EXPECT_EQ(_krn_stringheight("a\nb\nc", 3), 20);
   EXPECT_EQ(_krn_stringwidth(nullptr, 0), 0);
+  error = 0;
+  EXPECT_EQ(krn_int_product(INT_MAX / 5, 5), INT_MAX - 2);  // the last multiple of 5 in range
+  EXPECT_EQ(krn_int_product(INT_MAX, 1), INT_MAX);          // the largest int itself is in range
+  EXPECT_EQ(error, ERR_NONE);
+  EXPECT_EQ(krn_int_product(INT_MAX / 5 + 1, 5), INT_MAX);  // the first multiple of 5 past it
+  EXPECT_EQ(error, ERR_RANGE);
   error = 0;
   EXPECT_EQ(krn_int_product(INT_MAX, 5), INT_MAX);  // a size past the largest int saturates
   EXPECT_EQ(error, ERR_RANGE);
